When the event benchmark rejects a row, its error line always says that the host saw other calls than it expects. It says so even when the calls were right and the only fault is a string left live or freed twice. When the calls really are wrong, the line gives no figures for them. Report wrong calls and wrong string books as separate errors, each only when it applies, and have the call error state what the host saw and what it expects. This matters because a misleading line sends the reader after the wrong fault. What passes and what fails must stay the same.

Sound judges a row on three facts at once: host_saw_what_it_expects, strings_live and bad_frees. If any of them is wrong, it prints a single line that opens with "the host saw other calls than it expects" and then gives the two string counts. That opening is fixed text, so it is printed even when host_saw_what_it_expects is true. The verdict is right, but the explanation can be false.

Take 2,000 counted events at 10 downloads, with a module that makes every call correctly but leaves one string live per event. The present line reads "error: at 10 downloads the host saw other calls than it expects, 2000 strings stayed live, 0 were freed while not live". Its first claim is untrue, and it is the one a reader follows first. With the new code the host check holds, so nothing is said about calls. The only line is "error: at 10 downloads 2000 strings stayed live, 0 were freed while not live".

The opposite fault is reported just as badly. Suppose the module skips the last download in each of those 2,000 events. The host then sees 20,000 calls, while events * (host.downloads() + 1) gives 22,000. Today the line says that the calls differ and adds two zeros about strings, so neither number of calls appears. The new line says that the host saw 20000 calls over 2000 events and expects 22000, with 0 unexpected info requests and 0 commands. From that a reader can work out that one call per event is missing.

The figures are lost in CountAllocations, which reduces host.calls(), host.unexpected() and host.commands() to one bool. Branching on that bool inside Sound would remove the false claim, but the message would still have nothing to say about the calls. So I keep the three counts in Allocations and derive the judgement from them. Handing the host to Sound instead would be fragile: the timing of the events probably clears the host's counters before the row is judged, so the values have to be taken where the counting happens.

Allocations already holds events, and its downloads member is the total over all counted events, because it is filled with events * host.downloads(). The expected number of calls is therefore events + downloads, which equals the present events * (host.downloads() + 1). In the example that is 2,000 + 20,000, again 22,000. I make this a member function next to the counts, so that the check and the message use the same figure. It must not be confused with row.downloads, which is the size of one list and is what the messages print after "at".

The three counts are now read inside the block where the ledger and the heap counter live, and no longer just after it. No event runs between the old and the new point of reading, because session.Events(events) has already returned in both cases, so the values are the same. The host reports them as std::size_t, like the other members, so the braced initialisation involves no narrowing. The placeholder false and the later assignment to the bool are no longer needed.

Some combinations need care. Both faults can occur in one row, and then both lines should appear, so Sound must not return after the first one. The number of calls can also be correct while a request carries the wrong ID; the call line then shows equal totals, and the count of unexpected requests explains the failure. A StartAll or StopAll shows up in the same way under commands. I label these two counts separately and do not call them a share of the calls.

The result of Sound must stay exactly as it is: true only when the calls are right, no string is live and there is no bad free. A test should pin down four cases: a clean row prints nothing and passes, a row with only a string fault prints only the string line, a row with only a call fault prints only the call line, and a row with both prints two lines. The last three must fail. Anything that matches the old combined wording would need a look, though it is probably read only by people.

@@ -161,7 +161,18 @@
   std::size_t bad_frees;     // frees of a text not live
   std::size_t heap_blocks;   // the module's malloc, calloc, realloc and _strdup calls
   std::size_t heap_frees;
-  bool host_saw_what_it_expects;  // N + 1 calls per event, the right IDs, no command
+  std::size_t calls;       // the host's RunAction calls over all counted events
+  std::size_t unexpected;  // info requests with a wrong ID, or more of them than listed
+  std::size_t commands;    // StartAll and StopAll
+
+  // In each event one call for the list and one for every download.
+  std::size_t expected_calls() const { return events + downloads; }
+  // The right number of calls, the right IDs, no command.
+  bool host_saw_what_it_expects() const {
+    return calls == expected_calls() && unexpected == 0 && commands == 0;
+  }
+  // Every string freed, and freed once.
+  bool strings_settled() const { return strings_live == 0 && bad_frees == 0; }
 
   double per_download() const {
     return static_cast<double>(strings + heap_blocks) / static_cast<double>(downloads);
@@ -187,10 +198,10 @@
                ledger.bad_frees(),
                heap.allocations(),
                heap.frees(),
-               false};
-  }
-  counted.host_saw_what_it_expects =
-      host.calls() == events * (host.downloads() + 1) && host.unexpected() == 0 && host.commands() == 0;
+               host.calls(),
+               host.unexpected(),
+               host.commands()};
+  }
   host.SetMode(vex::PreparedHost::Mode::plain);
   return counted;
 }
@@ -295,15 +306,21 @@
   return *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.downloads == downloads; });
 }
 
-// Whether every counted event made the calls it should and left no string behind.
+// Whether the counted events made the calls they should and left no string behind.
+// Wrong calls and wrong string books are told apart: each gets its own error line.
 bool Sound(const Row& row) {
   const Allocations& a = row.allocations;
-  if (a.host_saw_what_it_expects && a.strings_live == 0 && a.bad_frees == 0) return true;
-  std::printf(
-      "error: at %zu downloads the host saw other calls than it expects, %zu strings stayed live, %zu "
-      "were freed while not live\n",
-      row.downloads, a.strings_live, a.bad_frees);
-  return false;
+  if (!a.host_saw_what_it_expects()) {
+    std::printf(
+        "error: at %zu downloads the host saw %zu calls over %zu events and expects %zu; unexpected info "
+        "requests: %zu, commands: %zu\n",
+        row.downloads, a.calls, a.events, a.expected_calls(), a.unexpected, a.commands);
+  }
+  if (!a.strings_settled()) {
+    std::printf("error: at %zu downloads %zu strings stayed live, %zu were freed while not live\n",
+                row.downloads, a.strings_live, a.bad_frees);
+  }
+  return a.host_saw_what_it_expects() && a.strings_settled();
 }
 
 void PrintSummary(const std::vector<Row>& rows, const Growth& growth, const TimerCost& timer,
